The test that undoing back to the saved schedule raises no question covers a single case: one removal, undone, then New. Open, Exit and the window's close box go untested there, although each of them can question unsaved work too, and a needless question would go unnoticed. Please check all four ways of leaving the schedule, each with the schedule untouched since it was opened, with one step undone, and with several steps undone. After leaving, the test should also confirm that the command did its work and that the saved file is unchanged.

undoneBackToSavedAsksNothing opens the sample, clicks NormalRemoveCmd, triggers subUndo, checks that the window has lost its modified mark, and clicks NewCmd under a ModalWatch. It expects watch.opened to be 0, an empty basic list and an empty history. That is a sound check, but it follows one path only: one step on one list, left by one command.

The neighbouring unsavedWork_data already treats four commands as ways to lose work: New, Open, Exit and Close. For a changed document, all four are tested against every answer to the question. For a document that is back at its saved state, only New is. If Exit or the close box asked about changes that have been undone, no check in these two tests would notice, because unsavedWork always leaves a modified window.

The depth of the history matters as well. With one step, a modified mark that is cleared by any undo looks the same as one that is cleared only at the saved point. The two differ once several steps exist, because after the first undo there are still changes that the file does not hold. So I want a history of more than one step, and I want the mark checked after each undo instead of only at the end.

I turn the test into a data-driven one with two columns, the command and the number of steps. The step counts are 0, 1 and 3, which with four commands gives twelve rows. Zero is a real case: a schedule that was opened and never touched must not raise a question either. The row for New with one step is the present test, and it keeps what the present test checks.

I also consider adding an "Undone" answer to unsavedWork. That test is built around a question that appears: it queues a message box step first, and it compares the question's text. A row without a question would need exceptions in most of its body. Keeping the silent case in its own test leaves both readable.

Both tests then need the same list of commands and the same way of running them. Copying the chain that maps New, Open and Exit to their buttons, and Close to windowHandle()->close(), would let the two tests drift apart. I put the four names in LeavingCommands, beside Lists and Commands, and the dispatch in a small helper, Leave. The three button names are the command plus "Cmd", so the helper needs only one special case, the close box. unsavedWork clicks the same buttons as before and closes the window in the same way.

For the three steps I remove a row from the basic list, then one from the details, then one from the advance list. Using all three lists means that the undos must put back records of different kinds, and the advance schedule must come back before its removed detail can. I select the first advance schedule and its first detail explicitly, since the sample gives that schedule two details. The first step is still NormalRemoveCmd, so the row with one step makes the same change as today.

After the clicks I compare the history's count with the number of steps. Without that, a click on a disabled button would leave a shorter history, and the later undos would prove less than they seem to. After the undos I compare the whole window with its state before the changes, using StateOf and CompareStates. An unmodified mark over a document that was not fully restored would be worse than a needless question, so both belong in the same test.

Take the row for Exit with three steps. The present test has no such case: it makes one removal, undoes it and clicks NewCmd, whatever Exit would do. In the new row the history count is 3 after the removals. The first undo leaves 2 steps, so the window must still be modified; the second leaves 1, with the same result; the third leaves 0, and the mark must be gone. ExitCmd is then clicked, watch.opened must be 0, the window must be hidden, and SystemInfo.txt must exist in the application folder.

Open needs different handling, because it rightly shows a file dialog. ModalWatch counts every modal window and closes it, so it would count that dialog and cancel the command. For Open I therefore queue a single TypeIntoFileDialog step. That step requires the window it gets to be a file dialog, so a question that came first would fail the test with "expected a file dialog". The other three commands run under the watch and must open nothing.

In the row for Open with one step, the removal is undone, the only window answered is the file dialog, and other.nrv is typed into it. The document must then be the one-entry schedule named OTHER. I write that file before loading the sample, as unsavedWork does, because its content cannot be mistaken for the sample or for an empty document. In the same situation with New, the document must equal a default ScheduleDocument. That includes the present check for no basic entries and extends it to the advance schedules.

A command that goes quiet could do so by not running at all, or by saving without asking. I guard against both. Visibility and SystemInfo.txt tell whether the window closed, and they must say the opposite for New and Open. Reading plan.nrv back must give the sample in every row. No row leaves the window modified, since nothing unsaved is present at any point after the last undo.

The check for an empty history applies to New today, and I extend it to Open. Steps of the previous file must not be undoable into the next one, and ScheduleSession describes New and Open as changing the document, its history and its file together. I leave it out for Exit and Close, because the document is not replaced there, so its steps have no reason to disappear. Those rows end once the closing checks are done.

All of this concerns the tests alone; the program's behaviour stays as it is. The new rows rest on behaviour that the program's headers describe or that the nearby checks already rely on, so I expect them to pass, though that still has to be confirmed by running them. I leave out saving in the middle of a history and then undoing past that point. It is a different question, about where the saved point lies, and it deserves a test of its own.

@@ -28,6 +28,9 @@
 // Each suffix joined to a list name gives a button's object name, e.g. "Normal" + "AddCmd" gives
 // "NormalAddCmd"; this order also fixes the positions in WindowState::buttons.
 const char *const Commands[] = {"AddCmd", "ModifyCmd", "RemoveCmd", "MoveUpCmd", "MoveDownCmd"};
+// The ways to leave the open schedule: three file buttons, named here without their "Cmd", and
+// the window's close box.
+const char *const LeavingCommands[] = {"New", "Open", "Exit", "Close"};
 
 // Everything undo and redo must bring back.
 struct WindowState
@@ -100,6 +103,15 @@
     QVERIFY(fixture.form->session().open(folder + name));
 }
 
+// Leaves the open schedule by one of LeavingCommands.
+void Leave(const MainWindowFixture &fixture, const QString &command)
+{
+    if (command == "Close")
+        fixture.form->windowHandle()->close(); // as the window's close box does
+    else
+        fixture.click(command + "Cmd");
+}
+
 ScheduleDocument ReadBack(const QString &folder, const QString &name)
 {
     ScheduleDocument document;
@@ -122,6 +134,7 @@
     void menuNamesTheStep();
     void unsavedWork_data();
     void unsavedWork();
+    void undoneBackToSavedAsksNothing_data();
     void undoneBackToSavedAsksNothing();
 };
 
@@ -253,7 +266,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
     // Four commands by four answers gives sixteen rows, named like "Open, Cancel".
-    for (const char *command : {"New", "Open", "Exit", "Close"})
+    for (const char *command : LeavingCommands)
         for (const char *answer : {"Save", "Discard", "Cancel", "Save refused"})
             QTest::addRow("%s, %s", command, answer) << command << answer;
 }
@@ -298,14 +311,7 @@
     if (goesOn && command == "Open")
         steps.push_back(TypeIntoFileDialog(docs + "other.nrv"));
     AnswerInTurn(steps);
-    if (command == "New")
-        fixture.click("NewCmd");
-    else if (command == "Open")
-        fixture.click("OpenCmd");
-    else if (command == "Exit")
-        fixture.click("ExitCmd");
-    else
-        fixture.form->windowHandle()->close(); // as the window's close box does
+    Leave(fixture, command);
     QVERIFY(WaitForNoModal());
 
     // The question names the file the changes belong to.
@@ -334,21 +340,66 @@
         QVERIFY(fixture.document().SameContentAs(other));
 }
 
+void HistoryTest::undoneBackToSavedAsksNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("steps");
+    // Four commands by three histories gives twelve rows, named like "Open, 3 undone"; with 0
+    // the schedule is untouched since it was opened.
+    for (const char *command : LeavingCommands)
+        for (int steps : {0, 1, 3})
+            QTest::addRow("%s, %d undone", command, steps) << command << steps;
+}
+
 void HistoryTest::undoneBackToSavedAsksNothing()
 {
+    QFETCH(QString, command);
+    QFETCH(int, steps);
     MainWindowFixture fixture;
-    LoadSample(fixture, fixture.folder("docs"), "plan.nrv");
-    // A change and its undo bring the history back to the saved point, so New must not ask
-    // anything.
-    fixture.click("NormalRemoveCmd");
-    fixture.form->findChild<QAction *>("subUndo")->trigger();
+    const QString docs = fixture.folder("docs");
+    ScheduleDocument other;
+    other.basicEntries = {MakeEntry("OTHER", "MP3", 1, 1)};
+    QVERIFY(WriteScheduleFile(docs + "other.nrv", other, fixture.app.context.platform.random));
+    LoadSample(fixture, docs, "plan.nrv");
+    // The first schedule has two details, so every list has a row to remove.
+    fixture.child<ScheduleListView>("AdvanceList")->setCurrentRow(0);
+    fixture.child<ScheduleListView>("DetailList")->setCurrentRow(0);
+    const WindowState opened = StateOf(fixture);
+
+    const char *const removals[] = {"NormalRemoveCmd", "DetailRemoveCmd", "AdvanceRemoveCmd"};
+    for (int step = 0; step < steps; ++step)
+        fixture.click(removals[step]);
+    QCOMPARE(fixture.form->history()->count(), steps);
+    // Only the last undo reaches the saved point; until then the window stays modified.
+    for (int left = steps - 1; left >= 0; --left) {
+        fixture.form->findChild<QAction *>("subUndo")->trigger();
+        QCOMPARE(fixture.form->isWindowModified(), left > 0);
+    }
     QVERIFY(!fixture.form->isWindowModified());
-    // Counts the modal windows that open from here on.
-    ModalWatch watch;
-    fixture.click("NewCmd");
-    QCOMPARE(watch.opened, 0);
-    QCOMPARE(fixture.document().basicCount(), 0);
-    // New also empties the history, so no step is left that would undo into the old file.
+    CompareStates(StateOf(fixture), opened);
+
+    if (command == "Open") {
+        // Open shows its file dialog; a question before it would fail this step.
+        AnswerInTurn({TypeIntoFileDialog(docs + "other.nrv")});
+        Leave(fixture, command);
+    } else {
+        // Counts the modal windows that open from here on.
+        ModalWatch watch;
+        Leave(fixture, command);
+        QCOMPARE(watch.opened, 0);
+    }
+    QVERIFY(WaitForNoModal());
+
+    // The command went on, and the file left behind is as it was written.
+    QVERIFY(ReadBack(docs, "plan.nrv").SameContentAs(SampleDocument()));
+    QVERIFY(!fixture.form->isWindowModified());
+    const bool closing = command == "Exit" || command == "Close";
+    QCOMPARE(fixture.form->isVisible(), !closing);
+    QCOMPARE(QFile::exists(fixture.appFolder + "SystemInfo.txt"), closing);
+    if (closing)
+        return;
+    QVERIFY(fixture.document().SameContentAs(command == "Open" ? other : ScheduleDocument()));
+    // New and Open also empty the history, so no step is left that would undo into the old file.
     QCOMPARE(fixture.form->history()->count(), 0);
 }
 
